Opening the recording GPIB driver currently proves only that the library has its reset control. If any other recgpib_* control is missing, the process aborts later, inside whichever test first needs it, and the message names that one control alone. Constructing a RecordingGpib should establish that the library exports the complete set of controls the class calls. If some are absent, it should name each of them with the library path and abort before any test body uses the driver. The name and signature of each control should also be stated together in one place. Behaviour with a complete library must not change.

RecordingGpib reaches the recording driver through functions that it finds by name. Each member that calls a library function directly calls the control template with a pointer type and a string, and the template runs dlsym on that string at the moment of the call. If the symbol is absent, it prints a line with the path and the name, and then aborts. The lookup is therefore correct, but it happens late: a control is checked only when a test uses it.

The constructor gives a partial guarantee. It aborts when the library cannot be opened, and then calls reset(), which looks up recgpib_reset. The other eight names, from recgpib_reply to recgpib_calls, are not checked there. A library that lacks one of those eight still produces a RecordingGpib that looks healthy.

This kind of gap can easily arise. Driver libraries here are compiled with hidden visibility and linked with a version script that lists the exported names, so a control can be defined in the source and still be absent from the library because the script omits it. Nothing on this side notices that at compile time. I expect the recording driver to be built the same way, with its recgpib_* names added to the list, though that still has to be checked in its build files.

Take a library that exports everything except recgpib_hook and recgpib_instant. Today the constructor succeeds, and tests that only call reply() or calls() run normally. The first test that calls hook() then prints that the driver lacks recgpib_hook and takes down the whole process. Nothing mentions recgpib_instant, so whoever fixes the first name meets the second one on a later run. With the new lines, the constructor prints one line for recgpib_hook and one for recgpib_instant, in that order, and then aborts before reset() is called.

To check the controls up front I need a list of them, and today that list exists only as string literals spread over nine member functions. Adding a second list of bare strings next to the constructor would be the smallest solution, but every name would then be spelled twice and a typing error in either copy would go unnoticed until run time. I prefer to declare each control once, as a ControlFunction constant that carries the exported name as data and the function's type as its template argument. The members and the check then both take the name from that constant.

This also improves the call sites. The present calls spell out a pointer type such as void (*)(int, int, int, int) directly beside the arguments, and the signature of a control can only be learned from the member that uses it. With the typed constants, control deduces F from the constant it receives and returns F *, so outcome() becomes an ordinary call through outcomeControl. The signatures stand together, which makes them easier to compare with the library's definitions. The compiler still cannot verify them against the library, because dlsym knows names and not types, and the comment on ControlFunction says so.

I considered resolving all nine pointers in the constructor and storing them in the object. That would need new data members, and therefore a change to the class declaration in another file, for a benefit that this problem does not require. Looking a symbol up on each call is cheap enough for test support, so I keep it. The new check only asks whether the symbols exist and discards the addresses.

The check and the call path should report a missing symbol identically, so the lookup and the message go into one helper, findControl, which returns null after printing. control aborts on the first null, as it does now. requireControls goes through the whole controlNames array, remembers whether any name was missing, and aborts only after the last one has been tried. The message text stays the same, and so does the handling of a null handle, which still counts as a missing symbol instead of being passed to dlsym.

One weakness remains in the design: controlNames is a separate array, so somebody who declares a tenth control has to add it there as well. Forgetting it means falling back to today's behaviour for that one control, since control still checks at the call. A tuple of all the constants walked with a fold would remove that step, but it would make a small support file harder to read. A comment above the array, directly below the declarations, seems sufficient to me.

The order inside the constructor matters. The check has to come after the test for a failed dlopen, so that a library that cannot be opened keeps its own message, and before reset(), so that an incomplete library is never touched. The one difference a caller can notice is that an incomplete library now aborts at construction even if the test would never have used the missing control. I consider that right, because such a library is broken for the suite as a whole. For a complete library the same functions receive the same arguments, including the 1 or 0 that instant() passes.

The existing tests that use RecordingGpib exercise the successful path, because each construction now looks up all nine names. A test of the failure would be a death test that constructs the object on a library with several controls missing, and it should pin down that every missing name appears in the output, not just the first. That needs a deliberately incomplete library in the build, so it belongs with the build files and not here.

@@ -11,18 +11,55 @@
 
 namespace {
 
-// Looks the symbol up again on every call, with no caching. T must be the exported function's
-// exact pointer type. A null handle or a missing symbol aborts the whole process, naming the path
-// and the symbol.
-template <typename T>
-T control(void *handle, const char *path, const char *name) {
+// One function of the library's control interface. F must be the exported function's exact type:
+// dlsym finds a name and cannot check the type.
+template <typename F>
+struct ControlFunction {
+    const char *name;
+};
+
+// The control interface, with the name and type of each function stated once.
+constexpr ControlFunction<void()> resetControl{"recgpib_reset"};
+constexpr ControlFunction<void(const char *, long)> replyControl{"recgpib_reply"};
+constexpr ControlFunction<void(int, int, int, int)> outcomeControl{"recgpib_outcome"};
+constexpr ControlFunction<void(const char *)> errorReplyControl{"recgpib_error_reply"};
+constexpr ControlFunction<void(int)> errorQuerySilentControl{"recgpib_error_query_silent"};
+constexpr ControlFunction<void(long)> countControl{"recgpib_count"};
+constexpr ControlFunction<void(BusCallHook)> hookControl{"recgpib_hook"};
+constexpr ControlFunction<void(int)> instantControl{"recgpib_instant"};
+constexpr ControlFunction<const std::vector<BusCall> *()> callsControl{"recgpib_calls"};
+
+// What requireControls looks for; a control declared above must be listed here too.
+constexpr const char *controlNames[] = {
+    resetControl.name,      replyControl.name,            outcomeControl.name,
+    errorReplyControl.name, errorQuerySilentControl.name, countControl.name,
+    hookControl.name,       instantControl.name,          callsControl.name,
+};
+
+// Returns null for a null handle or a missing symbol, after naming the path and the symbol.
+void *findControl(void *handle, const char *path, const char *name) {
     void *symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
-    if (symbol == nullptr) {
-        // Without its controls no test of the driver can mean anything.
+    if (symbol == nullptr)
         std::fprintf(stderr, "the recording GPIB driver %s lacks %s\n", path, name);
-        std::abort();
-    }
-    return reinterpret_cast<T>(symbol);
+    return symbol;
+}
+
+// Aborts the whole process if the library lacks any control, but names all the missing ones first.
+void requireControls(void *handle, const char *path) {
+    bool complete = true;
+    for (const char *name : controlNames)
+        if (findControl(handle, path, name) == nullptr) complete = false;
+    // Without its controls no test of the driver can mean anything.
+    if (!complete) std::abort();
+}
+
+// Looks the symbol up again on every call, with no caching. A null handle or a missing symbol
+// aborts the whole process.
+template <typename F>
+F *control(void *handle, const char *path, const ControlFunction<F> &function) {
+    void *symbol = findControl(handle, path, function.name);
+    if (symbol == nullptr) std::abort();
+    return reinterpret_cast<F *>(symbol);
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
         std::fprintf(stderr, "cannot open the recording GPIB driver %s: %s\n", path, dlerror());
         std::abort();
     }
+    // A library without some control fails here too, not in the first test that needs the control.
+    requireControls(handle_, path);
     // Resetting on construction lets each test start with an empty record and no script, whatever
     // earlier tests or the program left behind.
     reset();
@@ -46,15 +85,14 @@
     if (handle_ != nullptr) dlclose(handle_);
 }
 
-void RecordingGpib::reset() { control<void (*)()>(handle_, path_, "recgpib_reset")(); }
+void RecordingGpib::reset() { control(handle_, path_, resetControl)(); }
 
 void RecordingGpib::reply(const char *bytes, long count) {
-    control<void (*)(const char *, long)>(handle_, path_, "recgpib_reply")(bytes, count);
+    control(handle_, path_, replyControl)(bytes, count);
 }
 
 void RecordingGpib::outcome(int status, int error, int first, int last) {
-    control<void (*)(int, int, int, int)>(handle_, path_, "recgpib_outcome")(status, error, first,
-                                                                             last);
+    control(handle_, path_, outcomeControl)(status, error, first, last);
 }
 
 // The range 0 to INT_MAX covers every call index since the reset.
@@ -64,29 +102,29 @@
 void RecordingGpib::fail(int error, int first, int last) { outcome(ERR, error, first, last); }
 
 void RecordingGpib::errorReply(const char *answer) {
-    control<void (*)(const char *)>(handle_, path_, "recgpib_error_reply")(answer);
+    control(handle_, path_, errorReplyControl)(answer);
 }
 
 void RecordingGpib::errorQuerySilent(int silent) {
-    control<void (*)(int)>(handle_, path_, "recgpib_error_query_silent")(silent);
+    control(handle_, path_, errorQuerySilentControl)(silent);
 }
 
 void RecordingGpib::scriptCount(long count) {
-    control<void (*)(long)>(handle_, path_, "recgpib_count")(count);
+    control(handle_, path_, countControl)(count);
 }
 
 void RecordingGpib::hook(BusCallHook hook) {
-    control<void (*)(BusCallHook)>(handle_, path_, "recgpib_hook")(hook);
+    control(handle_, path_, hookControl)(hook);
 }
 
 void RecordingGpib::instant(bool on) {
-    control<void (*)(int)>(handle_, path_, "recgpib_instant")(on ? 1 : 0);
+    control(handle_, path_, instantControl)(on ? 1 : 0);
 }
 
 const std::vector<BusCall> &RecordingGpib::calls() const {
     // Returns a reference to the library's own record, not a copy, so it shows later calls too,
     // and a reset empties it.
-    return *control<const std::vector<BusCall> *(*)()>(handle_, path_, "recgpib_calls")();
+    return *control(handle_, path_, callsControl)();
 }
 
 const BusCall &RecordingGpib::last() const {
